The rotation test that checks the permissions of a newly created log folder and file assumes a umask such as 022. Under a stricter one, such as 077, it fails although the writer is correct. Its result should not depend on the umask the tests are started with.

RotatesBeforeAWriteWouldPassTheThreshold creates a writer in a folder that does not exist yet and compares the permission bits of what appears on disk. Its own comment admits that the expected modes assume a umask such as 022, but nothing in the test establishes that. RotatingWriter is declared to create the folder with 0755 and the file with 0644, and the kernel clears the umask bits from whatever mode is requested. The test therefore checks the writer and the developer's shell settings together.

With an inherited umask of 077, a requested 0755 becomes 0700 and a requested 0644 becomes 0600, so a correct writer fails the comparison. With 022 both modes come through unchanged. If the test sets 022 itself before it creates the writer, the inherited 077 no longer matters and the results are 0755 and 0644 again. Someone who already runs with 022 sees the same modes as before.

I could read the current umask and compute the expected modes from it, but then a strict mask would hide bits that the test is meant to check: under 077, a writer asking for 0777 would look the same as one asking for 0755. Loosening the comparison would lose even more. I also considered a umask of 0, which would expose the requested modes directly. I stay with 022 because it is the value the test already assumes, so the expectation itself does not change.

The umask belongs to the whole process, so it has to be put back, including when a fatal assertion returns from the test early. A small guard object whose destructor restores the old value handles that, and umask conveniently returns the mask it replaces. Copying the guard would restore the mask twice, so I forbid it. The guard must be constructed before new_rotating_writer runs, because the modes are fixed at creation. The header sys/stat.h, which the test probably includes already for stat, also declares umask. No extra test is needed, since the existing mode checks pin the behaviour down.

@@ -81,6 +81,19 @@
   // Empty when TZ was not set at all, in which case the destructor removes the variable instead of
   // setting it to an empty text.
   std::optional<std::string> old_;
+};
+
+// Sets the umask for one test and puts the old one back, also when an ASSERT leaves the test early.
+class UmaskGuard {
+ public:
+  // umask returns the mask it replaces.
+  explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(old_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  mode_t old_;
 };
 
 TEST(Store, KeepsTheNewestThousandOldestFirst) {
@@ -384,8 +397,11 @@
 };
 
 TEST_F(Rotation, RotatesBeforeAWriteWouldPassTheThreshold) {
+  // The system clears the umask bits from every mode asked for. Under 022 the folder's 0755 and the
+  // file's 0644 come through whole, whatever umask the tests were started with.
+  UmaskGuard umask_guard(022);
   // Neither logs nor logs/sub exists yet, so creating the writer has to make both. The mask 0777
-  // leaves just the permission bits to compare, and the expected modes assume a umask such as 022.
+  // leaves just the permission bits to compare.
   auto writer = RotatingWriter::new_rotating_writer(path_, 100);
   ASSERT_TRUE(writer) << writer.error().message();
   struct stat st {};
